The merged-iteration tests in XmlStudy compare an image's effective tags as key and value only. When an image's delta repeats a template tag with the same value, the expected list is the same whichever element the iterator yields, so a wrong choice goes unnoticed. A removal marker with no template tag to hide also reads like an ordinary tag. The comparisons should show for each walked tag whether it comes from the delta or the template, and whether it is a removal marker. A case with equal values in both places is also needed, followed through erasure and removal.

Walk turns an image's merged iteration into a vector of texts, one per tag, and each text is the key, an equals sign and the value. Its comment says that one comparison covers order, key spelling and whether delta or template won. The last claim holds only when the two elements differ in value or in key spelling, because nothing else about the element reaches the text.

Take an image whose template holds 00280004 with MONOCHROME2 and whose delta holds the same key and value. Under the present lines the entry is 00280004=MONOCHROME2 if the iterator yields the delta's element, and exactly the same if it yields the template's. A merge that picked the wrong side would pass. This matters because the contract of the merged iterator is that a delta element replaces the template element of the same key, whatever the values are.

The second blind spot is the weight. In the removal test, 00281050 is a marker of weight 0 with no template tag behind it, and the walk still yields it. The comment there warns that code walking the tags must check the weight itself. Yet the expected entry is 00281050=40, which is also what an ordinary tag with the value 40 would give. The comparison therefore does not record the very fact the comment explains.

The iterator already offers what is missing: fromTemplate() gives the side its element came from, and weight() on the element identifies a marker. I let Walk append the word delta or template to every entry, and the word marker when the weight is 0. The entry for the orphan marker becomes "00281050=40 delta marker", and an untouched photometric tag becomes "00280004=MONOCHROME2 template". The key=value part stays at the front, so each comparison checks everything it checked before and more.

I considered an optional parameter on Walk, or a second helper, so that the present expectations could stay as they are. That would leave the weaker comparison in place for the tests that use it now, and a new test could easily pick it by accident. I also considered separate fromTemplate() checks next to each walk, but these go through findTag for one key at a time and say nothing about the iterator as it advances. With a single format, a failure message shows the order, value and origin of the whole walk together.

Since the format changes for all entries, the existing expectations have to follow. The template-only image expects "00280010=1 template" and the delta-only image expects "00280011=2 delta". In the key-case test, the lower-case 0028000a comes from the delta and 00280010 from the template, which now states outright that the delta's spelling replaced the upper-case one. The comment in Walk also needs new wording, because an entry without a value no longer ends at the equals sign.

The new test starts from OneImageStudy, whose template holds MONOCHROME2 and whose delta holds only the image UID. It adds an equal element to the delta and expects the origin to move from template to delta while the value stays the same, and it checks that findTag agrees with the walk. Erasing the delta element must bring the template's back. A marker under that key must then leave only the UID in the walk.

The last step erases the tag from the template while the marker stays in the delta. The marker then has nothing to hide, so the walk yields it with its weight of 0, just as the removal test already shows for 00281050. This pins the behaviour where a tag turns from hidden to orphaned, reached through a change of the template rather than set up from the start. I give the marker the text MONOCHROME2 as well, so that only the origin and the marker word distinguish the entries in this test. The program itself needs no change, because these expectations follow from the iterator's documented rules.

@@ -259,15 +259,41 @@
 }
 
 
-// The keys an image's effective tags show through the merged iterator.
+// An image's tags as the merged iterator walks them, one text per tag.
 std::vector<std::string> Walk(const XmlImage& image) {
-  // An entry reads key=value, such as 00280010=256, and ends at the equals sign when the element
-  // has no value. One comparison thus covers order, key spelling and whether delta or template
-  // won.
+  // An entry reads key=value and then the side its element came from, such as "00280010=256 delta"
+  // or "00280004=MONOCHROME2 template". Nothing follows the equals sign but that word when the
+  // element has no value, and an element of weight 0 adds " marker". One comparison thus covers
+  // order, key spelling and whether delta or template won, even where both hold the same value.
   std::vector<std::string> keys;
-  for (StudyDoc::const_tagIterator it = image.beginTags(), end = image.endTags(); it != end; ++it)
-    keys.push_back(std::string(it->key().c_str()) + "=" + (it->hasValue() ? it->value().valueAsString().c_str() : ""));
+  for (StudyDoc::const_tagIterator it = image.beginTags(), end = image.endTags(); it != end; ++it) {
+    std::string entry = std::string(it->key().c_str()) + "=" + (it->hasValue() ? it->value().valueAsString().c_str() : "");
+    entry += it.fromTemplate() ? " template" : " delta";
+    if (it->weight() == 0) entry += " marker";
+    keys.push_back(entry);
+  }
   return keys;
+}
+
+// The delta repeats a template tag with the same value, so only the origin tells which element the
+// walk shows.
+TEST(XmlStudy, MergedIterationTellsEqualDeltaAndTemplateTagsApart) {
+  OneImageStudy s;
+  const std::string uid = "00080018=1.2.3.4 delta";  // set by addImage
+  EXPECT_EQ(Walk(*s.image), (std::vector<std::string>{uid, "00280004=MONOCHROME2 template"}));
+  ElementPtr same = Single("00280004", "MONOCHROME2");
+  s.image->addTag(same);
+  EXPECT_EQ(Walk(*s.image), (std::vector<std::string>{uid, "00280004=MONOCHROME2 delta"}));
+  EXPECT_FALSE(s.image->findTag("00280004").fromTemplate());
+  // Erasing the delta's element uncovers the template's.
+  s.image->eraseTag("00280004");
+  EXPECT_EQ(Walk(*s.image), (std::vector<std::string>{uid, "00280004=MONOCHROME2 template"}));
+  ElementPtr marker = Single("00280004", "MONOCHROME2", 0);
+  s.image->addTag(marker);
+  EXPECT_EQ(Walk(*s.image), (std::vector<std::string>{uid}));
+  // Once the template tag is gone the marker has nothing to hide, and the walk shows it.
+  s.series->eraseTemplateTag("00280004");
+  EXPECT_EQ(Walk(*s.image), (std::vector<std::string>{uid, "00280004=MONOCHROME2 delta marker"}));
 }
 
 TEST(XmlStudy, RemovalMarkersHideTemplateTagsInEveryImageAccessor) {
@@ -286,8 +312,8 @@
   ElementPtr orphanMarker = Single("00281050", "40", 0);  // marker without a template tag
   s.image->addTag(orphanMarker);
 
-  EXPECT_EQ(Walk(*s.image), (std::vector<std::string>{"00080018=1.2.3.4", "00280004=MONOCHROME2", "00280010=256",
-                                                      "00281050=40"}));
+  EXPECT_EQ(Walk(*s.image), (std::vector<std::string>{"00080018=1.2.3.4 delta", "00280004=MONOCHROME2 template",
+                                                      "00280010=256 delta", "00281050=40 delta marker"}));
   EXPECT_TRUE(s.image->findTag("00280100") == s.image->endTags());
   EXPECT_EQ(s.image->findTag("00280010")->getSingle().value(), "256");
   // The iterator also tells where its element came from; this key has no delta element, so the
@@ -364,13 +390,13 @@
   EXPECT_TRUE(image.beginTags() == image.endTags());
   ElementPtr a = Single("00280010", "1");
   series.addTemplateTag(a);
-  EXPECT_EQ(Walk(image), (std::vector<std::string>{"00280010=1"}));
+  EXPECT_EQ(Walk(image), (std::vector<std::string>{"00280010=1 template"}));
 
   XmlSeries bare;
   XmlImage deltaOnly(bare);
   ElementPtr b = Single("00280011", "2");
   deltaOnly.addTag(b);
-  EXPECT_EQ(Walk(deltaOnly), (std::vector<std::string>{"00280011=2"}));
+  EXPECT_EQ(Walk(deltaOnly), (std::vector<std::string>{"00280011=2 delta"}));
 
   // Upper-case keys: merged case-insensitively, but list look-ups are exact.
   ElementPtr upper = Single("0028000A", "t");
@@ -379,7 +405,7 @@
   image.addTag(lower);
   // The delta's lower-case key replaces the template's upper-case one instead of standing beside
   // it, so the walk shows one entry for that number.
-  EXPECT_EQ(Walk(image), (std::vector<std::string>{"0028000a=d", "00280010=1"}));
+  EXPECT_EQ(Walk(image), (std::vector<std::string>{"0028000a=d delta", "00280010=1 template"}));
   // The end iterator belongs to a key as well, so a search result must be compared with the end
   // for the very same spelling.
   EXPECT_TRUE(series.findTemplateTag("0028000a") == series.endTemplateTags("0028000a"));
